The qvMergeAlphaPlus test is meant to step more finely around destination byte 127, but its loop goes from 126 straight to 129. Destination 127 is therefore never tried, and 128 only turns up in the second channel of three-channel images. Every pixel of a test image also starts with the same destination bytes, so a merge that reads the destination from a neighbouring pixel would still pass. Please make the test reach the middle values, cover all destination bytes against all alphas, and notice bytes taken from the wrong place. All existing cases must stay.

The loop over `d` in `IsTheFormulaForAllAlphasAtAllLevels` steps by `d == 127 ? 1 : 3`. It starts at 0, so while the step is 3 it only ever holds multiples of three, and 127 is not one of them. The condition is never true. The sweep goes 123, 126, 129, 132 and on to 255, which makes 86 values, and the special case written for the middle does nothing.

The further channels do not make up for this. Channel c starts from `d + c * 101`, wrapped to a byte. In the second channel, 128 comes up when `d` is 27, but 127 would need `d` to be 26. In the third channel, 127 would need 181 and 128 would need 182, and neither is a multiple of three. So a prior byte of 127 is tried nowhere, and 128 is tried only in the second channel of three-channel images. The one-channel images see neither.

The middle is the part of the range that deserves the finer step. A vector kernel that treats a byte as signed goes wrong from 128 on. One that treats the 16-bit product with 255 as signed goes wrong a step later, since 255 * 128 is 32640 and 255 * 129 is 32895, on either side of 32768. The values 126 to 129 surround both changes, and the present loop tries only the outer two of them in the first channel.

There is a second weakness in the same images. `before[i]` depends on `d` and the channel, not on the pixel, so all pixels of one image start out alike. If a kernel took the prior byte from the pixel to the right, or from the row below, it would read the same value and the comparison would succeed. The test checks the arithmetic on the destination, but not where the destination is read from.

For the sweep, the smallest repair would be to test for 126 instead of 127, but that gives 126, 127, 130, and from there the loop leaves the multiples of three. It would miss 128 and drop 129, 132 and even 255, which are tried today. I want a step of 1 from 126 up to 129 and a step of 3 everywhere else. Then 129 is reached again, the old sequence continues to 255, and the sweep has 88 values: the 86 old ones plus 127 and 128.

The mistake is easy to overlook because nothing states which values the loop must reach. I therefore put the step into a constexpr function, `NextSwept`, and add `IsSwept`, which walks the sweep from 0 and says whether it lands on a byte. Static assertions on 126, 127, 128, 129 and 255 then turn a sweep that steps over one of them into a compile error. The file already pins its models with `static_assert`, so this fits its style.

Running all 256 prior bytes in the existing loop would also close the gap, but it would roughly triple the work of that test, and every image would still be uniform. A better use of the time is a second test with the roles exchanged: the row gives the prior byte of the first channel, the column gives the alpha, and the source byte is swept. Every pair of alpha and prior byte then occurs in each image, while the existing test keeps every pair of alpha and source byte.

That second test makes prior bytes differ between rows but not between columns, so it would still miss a horizontal mix-up. A third test fills the image, the source and the alphas with unrelated noise. Neighbouring bytes are then almost always different in every direction, and between channels too. It takes eight seeds for each channel count, which is cheap beside the sweeps and gives ample positions for a misplaced read to show.

As an example for the sweep, take alpha 0, source 0 and prior 127. `Mixed` computes (255 * 127 + 1) >> 8, which is 32386 >> 8, or 126. For prior 128 it gives 32641 >> 8, or 127, and for 129 it gives 32896 >> 8, or 128. Under the present loop the first two are never asked of a one-channel image; under the new one all three are. I pin these three results as static assertions beside the existing ones for `Mixed`, so the model itself is fixed at the point where the sweep now looks.

As an example for placement, suppose two neighbouring pixels have alpha 0 and source 0, with prior bytes 40 and 200. The correct results are 10201 >> 8, or 39, and 51001 >> 8, or 199. A kernel that reads one pixel too far stores 199 in the first pixel, and the noise test fails. In today's images both pixels would hold the same `d`, say 129, and both results would be 128 whichever pixel was read.

Three tests would otherwise repeat the long call and the loop that computes the expected image, so I move both into small helpers, `MergePlus` and `PlusByFormula`. The call keeps exactly the arguments it has now, including types 2 and 4 for one and three channels. I leave the level loops and the assertions in the tests themselves, because an `ASSERT` inside a void helper would return only from that helper, and the sweep around it would go on failing.

`PlusByFormula` has to compute from the image as it was before the merge, because the operation blends in place. It copies `before`, and each result depends only on the prior byte, the source byte and the alpha at its own position, so the order of the loop does not matter. `MergePlus` takes the source and alpha as plain references, which matches the non-const buffers that the existing call already passes.

I keep all new images at 256 x 256 with rows that follow each other directly, as in the present test. Odd widths and padded steps are a separate question about tails and gaps, and mixing them in here would blur what a failure means. The formula is a per-byte statement, so the new inputs ask for nothing beyond what the existing test already claims for the merge; they only try it on bytes and arrangements it leaves out.

On failure, each test prints the channel count, the swept byte or the seed, and the level name, so a broken case can be repeated directly. The existing test keeps its name and its 86 earlier prior values, and its comparison at every level is the same. The library is not touched. If one of the new cases fails, it most likely points to a real error in a kernel, since the expected values come straight from the same `Mixed` that the present test relies on.

@@ -69,6 +69,8 @@
 static_assert(PlainColour(255, 255, 0, 0) == 254 && PlainColour(10, 0, 200, 0) == 0);
 static_assert(PlainAlpha(0, 255) == 254);
 static_assert(Mixed(255, 255, 0) == 255 && Mixed(0, 0, 255) == 254);
+// The middle of the prior bytes, whose products 32385, 32640 and 32895 lie on both sides of 32768.
+static_assert(Mixed(0, 0, 127) == 126 && Mixed(0, 0, 128) == 127 && Mixed(0, 0, 129) == 128);
 
 // Every pair of a foreground and a background alpha as 65536 pixels of 256 rows, with colours: for
 // the first seeds those that make ties and extremes likely.
@@ -241,31 +243,100 @@
     }
 }
 
-// All alphas beside all bytes of a first channel; further channels are other bytes.
+// The step of a sweep that stands for all 256 bytes: every third one, and each one from 126 to 129.
+// Taken as signed, bytes change sign from 127 to 128 and their 16-bit products with 255 from 128 to
+// 129.
+constexpr int NextSwept(int byte) { return byte + (byte >= 126 && byte < 129 ? 1 : 3); }
+
+// Whether the sweep from 0 lands on a byte.
+constexpr bool IsSwept(int byte) {
+  int at = 0;
+  while (at < byte) at = NextSwept(at);
+  return at == byte;
+}
+
+// A sweep that steps over the middle or the last byte fails at compile time.
+static_assert(IsSwept(126) && IsSwept(127) && IsSwept(128) && IsSwept(129) && IsSwept(255));
+
+// Merges side x side pixels of one or three channels into `image`, in place.
+IppStatus MergePlus(int channels, int side, Bytes& image, Bytes& src, Bytes& alpha) {
+  return Lib::qvMergeAlphaPlus(Type(channels == 1 ? 2 : 4), image.data(), channels * side,
+                               src.data(), channels * side, alpha.data(), side, side, side);
+}
+
+// What the formula makes of the image `before`; every byte depends on its own place alone.
+Bytes PlusByFormula(int channels, const Bytes& before, const Bytes& src, const Bytes& alpha) {
+  Bytes merged(before);
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    merged[i] = static_cast<unsigned char>(Mixed(alpha[i / channels], src[i], before[i]));
+  return merged;
+}
+
+// All alphas beside all source bytes of a first channel, over swept prior bytes; further channels
+// are other bytes.
 TEST(MergeAlphaPlus, IsTheFormulaForAllAlphasAtAllLevels) {
   const int side = 256;
   Bytes alpha(side * side);
   // With a side of 256, the alpha of a pixel equals its column.
   for (int i = 0; i < side * side; ++i) alpha[i] = static_cast<unsigned char>(i);
   for (const int channels : {1, 3})
-    for (int d = 0; d < 256; d += d == 127 ? 1 : 3) {
-      Bytes src(channels * side * side), before(src), expected(src);
+    for (int d = 0; d < 256; d = NextSwept(d)) {
+      Bytes src(channels * side * side), before(src);
       for (int i = 0; i < channels * side * side; ++i) {
         // In the first channel the source byte equals the row, so with alpha equal to the column
         // every alpha and source pair occurs; the other channels are offset by 85 each, wrapping.
         src[i] = static_cast<unsigned char>((i / channels >> 8) + i % channels * 85);
         before[i] = static_cast<unsigned char>(d + i % channels * 101);
-        // The call blends into the image in place, so the model blends the prior destination byte.
-        expected[i] = static_cast<unsigned char>(Mixed(alpha[i / channels], src[i], before[i]));
-      }
+      }
+      const Bytes expected = PlusByFormula(channels, before, src, alpha);
       for (const Level& level : AvailableLevels()) {
         const UseLevel use(level);
         Bytes image = before;
-        ASSERT_EQ(Lib::qvMergeAlphaPlus(Type(channels == 1 ? 2 : 4), image.data(), channels * side,
-                                        src.data(), channels * side, alpha.data(), side, side,
-                                        side),
-                  StatusOk);
+        ASSERT_EQ(MergePlus(channels, side, image, src, alpha), StatusOk);
         ASSERT_TRUE(image == expected) << channels << ' ' << d << ' ' << level.name;
+      }
+    }
+}
+
+// The roles exchanged: all alphas beside all prior bytes of a first channel, under swept source
+// bytes.
+TEST(MergeAlphaPlus, IsTheFormulaForAllPriorBytesAtAllLevels) {
+  const int side = 256;
+  Bytes alpha(side * side);
+  for (int i = 0; i < side * side; ++i) alpha[i] = static_cast<unsigned char>(i);
+  for (const int channels : {1, 3})
+    for (int s = 0; s < 256; s = NextSwept(s)) {
+      Bytes src(channels * side * side), before(src);
+      for (int i = 0; i < channels * side * side; ++i) {
+        // The prior byte of the first channel equals the row, the alpha the column.
+        src[i] = static_cast<unsigned char>(s + i % channels * 85);
+        before[i] = static_cast<unsigned char>((i / channels >> 8) + i % channels * 101);
+      }
+      const Bytes expected = PlusByFormula(channels, before, src, alpha);
+      for (const Level& level : AvailableLevels()) {
+        const UseLevel use(level);
+        Bytes image = before;
+        ASSERT_EQ(MergePlus(channels, side, image, src, alpha), StatusOk);
+        ASSERT_TRUE(image == expected) << channels << ' ' << s << ' ' << level.name;
+      }
+    }
+}
+
+// Unrelated bytes in all planes, so that a byte taken from another pixel, row or channel shows.
+TEST(MergeAlphaPlus, TakesEachByteFromItsOwnPlaceAtAllLevels) {
+  const int side = 256;
+  for (const int channels : {1, 3})
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      Bytes before(channels * side * side), src(before), alpha(side * side);
+      Random(3 * seed).Fill(before.data(), before.size());
+      Random(3 * seed + 1).Fill(src.data(), src.size());
+      Random(3 * seed + 2).Fill(alpha.data(), alpha.size());
+      const Bytes expected = PlusByFormula(channels, before, src, alpha);
+      for (const Level& level : AvailableLevels()) {
+        const UseLevel use(level);
+        Bytes image = before;
+        ASSERT_EQ(MergePlus(channels, side, image, src, alpha), StatusOk);
+        ASSERT_TRUE(image == expected) << channels << ' ' << seed << ' ' << level.name;
       }
     }
 }
